Filter word files are read as UTF-8 whatever encoding they are in. A list saved by a Windows editor in the Western code page, or as UTF-16, therefore loses its accented letters or becomes unreadable. The download filter then looks for words that no article carries, and saving from the dialog stores the damage.

Please make word files in Windows-1252, and in UTF-16 with a byte order mark, read with their proper characters. Files that are valid UTF-8 must read as they do today, and word files must still be written as UTF-8.

ReadFilterWordFile reads the whole file and passes the bytes to QString::fromUtf8. That function never reports a failure. A byte that does not fit UTF-8 becomes U+FFFD, the replacement character, and the function goes on. So a word file in another encoding does not count as unreadable: it gives lines that look like a successful read but hold the wrong text.

The damage goes two ways. The comment at the top says that LoadFilter takes the first line of each word file before a download, so the filter would be given a word with U+FFFD in it, which no sensible subject or author contains. The same comment says that ReadFilterFields fills the dialog from these files and that SaveFilterFields writes both of them. WriteFilterWordFile encodes each line with toUtf8, so pressing OK would store the replacement characters and the original letters would be gone from the file.

Take a file with the word "für" in Windows-1252, which is the bytes 66 FC 72 0D 0A. Today FC is invalid, so the line is "f", U+FFFD, "r". With the new decoding, the UTF-8 attempt reports an error, the bytes are read as Windows-1252, and the line is "für". Take also "spam" saved as little-endian UTF-16, which starts with FF FE. Today those two bytes become two replacement characters, and a NUL follows every letter. In the new version the byte order mark selects UTF-16, and the line is plain "spam".

The order of the decisions matters. A byte order mark is the only explicit statement a file makes about its encoding, so QStringConverter::encodingForData looks for one first. Without a mark I try UTF-8, because that is what WriteFilterWordFile produces, and only a decoding error leads to Windows-1252. Trying the code page first would be wrong, since it accepts any bytes and would turn every accented UTF-8 letter into two or three wrong characters. When there is a mark I keep that decoding even if it has errors, because reading UTF-16 bytes as Windows-1252 could only make things worse.

I considered searching the result of QString::fromUtf8 for U+FFFD, but a valid file may contain that character itself. QStringDecoder with hasError answers the actual question. I use it in its stateless form: by default a decoder keeps an incomplete sequence at the end of its input for the next call, so a file that ends in a lone E9 without a line end could pass as valid. Statelessly, that cut-off sequence counts as an error.

For the fallback, QString::fromLocal8Bit is no help, because the local encoding is UTF-8 on most systems where this runs. QString::fromLatin1 is nearly right, but it maps 0x80 to 0x9F to control characters, while Windows-1252 has the euro sign, curly quotes and letters such as "š" there. A table of 32 entries covers that range, so byte 80 gives U+20AC. The five codes that Windows-1252 leaves undefined keep their own value. The guess has limits: text from another code page, such as a Cyrillic one, still reads wrongly, and a Windows-1252 file whose bytes happen to form valid UTF-8 is read as UTF-8. Neither case can be told apart from the bytes alone.

The line-end handling stays where it is, after decoding. The replacement of CR LF and the removal of one final line end therefore work on characters in every encoding, including UTF-16, where the bytes of CR and LF are not adjacent. The writer keeps its format. A converted list becomes UTF-8 when it is next saved, and I say so in a comment there, because that is now a deliberate conversion.

Tests should write raw bytes and compare the lines: "für" and a euro sign in Windows-1252, a file ending in a lone high byte, and UTF-16 in both byte orders. They should also pin that UTF-8 text reads the same with and without a byte order mark, and that an empty file still gives no lines. A read followed by a write of the Windows-1252 file should yield the UTF-8 bytes of "für".

@@ -4,11 +4,14 @@
  * fills the dialog's fields from both sources. SaveFilterFields checks the two limits before
  * anything is written, then writes both word files and then the options. LoadFilter gives a
  * TNNTPFilter the first line of each word file and the stored limits before a download.
+ * The word files are written as UTF-8. One that another editor saved as UTF-16 with a byte order
+ * mark, or in Windows-1252, is read with its proper characters too.
  */
 #include "FilterSettings.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <exception>
 #include <optional>
 
@@ -30,6 +33,37 @@
     return value;
 }
 
+// What Windows-1252 has at 0x80 to 0x9F, the only codes where it differs from Latin-1. The five
+// codes it leaves undefined stand for themselves.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The text of a word file: in the encoding its byte order mark names, else as UTF-8, else, when
+// it is not valid UTF-8, as Windows-1252. A byte order mark is not part of the text.
+QString DecodeWords(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    // Stateless, so that a sequence cut off by the end of the file counts as an error as well.
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8),
+                           QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (marked || !decoder.hasError()) {
+        return text;
+    }
+    QString western = QString::fromLatin1(bytes);
+    for (QChar& character : western) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code < 0xA0) {
+            character = QChar(Windows1252High[code - 0x80]);
+        }
+    }
+    return western;
+}
+
 }  // namespace
 
 QString FilterFilePath(const char* fileName) {
@@ -45,7 +79,7 @@
     if (file.error() != QFileDevice::NoError) {
         return false;
     }
-    QString text = QString::fromUtf8(bytes);
+    QString text = DecodeWords(bytes);
     // CR LF has to be replaced before a lone CR. The other order would turn "a\r\nb" into "a\n\nb"
     // and add an empty line.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
@@ -59,6 +93,7 @@
 }
 
 bool WriteFilterWordFile(const QString& path, const QStringList& lines) {
+    // Always UTF-8 without a byte order mark, also when the file was read in another encoding.
     QByteArray bytes;
     for (const QString& line : lines) {
         bytes += line.toUtf8() + "\r\n";
